The RAM search and cheat test checks too little in some places. After the restart it looks only at the counter, not at whether the cheat menu lists the saved cheat or the cheat file survives the second run. The frozen counter is read once after several FIRE1 presses, so a value that moves and comes back goes unnoticed. The starting values of Scan Old and Poke Value are assumed, not checked. Several waits for a menu text also fail without saying what the screen showed. Please close these gaps, keeping the existing checks, so that a failure points at its cause.

The cheat test follows one long path: snapshot the RAM, search it, add a cheat, save it, play, restart and play again. Each step depends on the one before it, so a wrong value early on tends to surface later as a confusing failure. I want the test to check more of what it already passes through and to say more when it stops.

The weakest part is the second run. After the restart, the present lines wait for the counter to read 07, press FIRE1 twice, check 07 again, and leave through "Exit". That proves that the poke works, but says nothing about the entry the user would see. A loader that applied the address and value but lost the name or the enabled mark would pass. The second run therefore has to open the cheat menu and read the entry.

The expected line is already known from the first run, where the first entry reads "[X] 1800-07 Cheat 1800" in pink and the second reads "[ ]     -   Empty" in the ordinary colour. After a fresh start I expect the same two lines, because the cheat file holds just that one cheat. The first entry is probably the current one again, since it is the pink one in the first run, where nothing selects an entry before the cheat is added.

The cheat file deserves a second look too. The first run compares it with "1,1800,7,Cheat 1800\n" right after saving, and nothing reads it afterwards. Comparing it again once the second run has ended shows that loading, playing and exiting leave a usable file behind. The menu line and the file contents are now each needed twice, so I give them one constant each, which keeps both runs tied to the same expectation.

The visit to the cheat menu changes the way to "Exit". Today the main menu stands on "Load Rom" and seven presses of Up reach "Exit". With the visit, two presses of Down reach "Cheats" first, so the way back up is two rows longer and takes nine presses. I keep going up instead of down because that still takes the cursor past the top of the menu, as the present path does. The exit status check stays as it is.

The second weakness is how the frozen counter is checked. In the first run the test presses FIRE1 three times, pauses for 300 ms and grabs one picture. If the counter showed 08 after the first press and was back at 07 after the third, the present lines would read only the last 07 and pass. With a look after every press, the same sequence fails with "the counter shows 08 instead of 07 after press 1".

I keep the 300 ms pause, but now it comes after every press, on top of the pause that `Session::key` already makes. The picture after the last press is therefore taken no earlier after that press than today, and the present end check is still contained in the new one. The cost is two more pauses in the first run and one in the second, which is small beside the rest of the test. A failed grab is reported separately, so a missing picture is not mistaken for a wrong digit.

Two starting values are only implied at present. The comment says that Scan Old goes from its initial 03 down to 00, and another computes Poke Value as 03 + 4 = 07, but the test reads each field only after the cursor keys have changed it. If the default for Scan Old became 02, the wait for 00 might fail or might pass, depending on how the field treats its lower end. Reading 03 before the presses separates a changed default from a broken Left or Right key.

The last weakness is diagnosis. The waits for "Save RAM", "Ram saved !", "Save cheat" and "File saved !" are bare `ASSERT_TRUE(wait_for(...))` calls, so a timeout reports only that the condition was false. Other waits do stream the text they found, but they must repeat the coordinates, the length and the colour to do it. This repetition is probably why some of them leave the message out.

A function that returns `testing::AssertionResult` suits this best, because it can carry its own message and still be used under both `ASSERT_TRUE` and `EXPECT_TRUE`. A function that asserts internally would be worse here: a fatal failure inside it would return only from that function, and the long key sequence would carry on from the wrong screen. I keep these functions beside `read_counter`, since the counter ones rest on its glyph table and the text one has its first uses in this test.

Take the cursor standing on the wrong row when "Save RAM" is expected. The label is then drawn in another colour, so reading the spot in cyan finds no lit pixels and gives eight blanks. Today the failure says just false. With the new function it says `"        " at (10, 45) instead of "Save RAM"`, which points to the cursor rather than to a missing menu.

The length needs some care. For short labels the number of characters to read follows from the expected text, so a hand-counted 8 or 11 is no longer needed. Cheat lines are read 36 characters wide, and today trailing blanks are trimmed before the comparison. I pad the expected text with blanks to that width instead: "[X] 1800-07 Cheat 1800" has 22 characters and gets 14 blanks. This accepts exactly the same pictures as trimming does, because the expected text itself ends in a digit, and stray characters after the name still fail.

The wait that counts cyan pixels in the row at y = 175 stays as it is. It asks whether the cursor has arrived in that row, not for an exact text, and I see no need to change what it accepts. The timing of the status messages does not change either: the key press before each one still uses the short 100 ms pause, and the wait begins right after it. The pause of `STATUS_MS` that follows is untouched.

What the test should pin down afterwards is clear. The search starts from the known defaults, the cheat holds after each press in both runs, and the restarted program lists the saved cheat in the first entry with an empty one below it. The cheat file also reads the same after the second exit as after saving. All of this follows from what the test already establishes, so it should hold for the program as it stands, though the new menu visit in the second run is the step I would watch most closely when I first run it.

@@ -66,6 +66,44 @@
 
 constexpr int STATUS_MS = 1300;  // a status message holds the menu for one second
 
+// The cheat the search ends in: its line in the cheat menu, and the game's whole
+// cheat file once it is saved.
+const char* const CHEAT_LINE = "[X] 1800-07 Cheat 1800";
+const char* const CHEAT_FILE = "1,1800,7,Cheat 1800\n";
+
+// Waits until the text stands at (x, y) in the given colour, followed by blanks
+// up to `width` characters; a failure says what stands there instead.
+testing::AssertionResult shows_text(Session& s, Picture& p, int x, int y, std::string text,
+                                    bool (*lit)(const uint8_t*), size_t width = 0) {
+    if (text.size() < width) text.resize(width, ' ');
+    const int n = int(text.size());
+    if (wait_for(s, p, [&](const Picture& q) { return read_text(q, x, y, n, lit) == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << read_text(p, x, y, n, lit) << "\" at (" << x << ", " << y
+                                       << ") instead of \"" << text << "\"";
+}
+
+// Waits until the game shows the count.
+testing::AssertionResult shows_counter(Session& s, Picture& p, const std::string& count) {
+    if (wait_for(s, p, [&](const Picture& q) { return read_counter(q) == count; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the counter shows " << read_counter(p) << " instead of " << count;
+}
+
+// Presses FIRE1 and looks at the counter after every press: a frozen one keeps
+// its value each time, not just at the end.
+testing::AssertionResult counter_stays(Session& s, Picture& p, const std::string& count, int presses) {
+    for (int i = 1; i <= presses; ++i) {
+        s.key("Alt_L");
+        e2e::pause_ms(300);
+        if (!s.grab(p)) return testing::AssertionFailure() << "no picture after press " << i;
+        if (read_counter(p) != count)
+            return testing::AssertionFailure() << "the counter shows " << read_counter(p) << " instead of "
+                                               << count << " after press " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CheatsAndComments, RamSearchFindsTheCounterAndItsCheatFreezesItAcrossARestart) {
@@ -76,7 +114,7 @@
     // Let the game run first: the menu opens before the cartridge's first
     // frame, when the memory does not hold the game's values yet.
     s.key("Shift_L");
-    ASSERT_TRUE(wait_for(s, p, [](const Picture& q) { return read_counter(q) == "00"; })) << read_counter(p);
+    ASSERT_TRUE(shows_counter(s, p, "00"));
 
     // "Cheats" is two rows below "Load Rom"; the cheat menu opens on "Load
     // cheat" (y = 175), seven rows below "Save RAM".
@@ -85,62 +123,57 @@
     s.key("Alt_L");
     ASSERT_TRUE(wait_for(s, p, [](const Picture& q) { return count_in(q, 10, 175, 60, 184, cyan) > 20; }));
     s.keys("Up", 7);
-    ASSERT_TRUE(wait_for(s, p, [](const Picture& q) { return read_text(q, 10, 45, 8, cyan) == "Save RAM"; }));
+    ASSERT_TRUE(shows_text(s, p, 10, 45, "Save RAM", cyan));
     s.key("Alt_L", 80, 100);
-    ASSERT_TRUE(wait_for(s, p, [](const Picture& q) { return read_text(q, 150, 180, 11, yellow) == "Ram saved !"; }));
+    ASSERT_TRUE(shows_text(s, p, 150, 180, "Ram saved !", yellow));
     e2e::pause_ms(STATUS_MS);
 
     // Back to the game (SELECT leaves the cheat menu, Y the main menu), where
     // FIRE1 (B) adds one to the counter per press.
     s.key("Escape");
     s.key("Shift_L");
-    ASSERT_TRUE(wait_for(s, p, [](const Picture& q) { return read_counter(q) == "00"; })) << read_counter(p);
+    ASSERT_TRUE(shows_counter(s, p, "00"));
     s.keys("Alt_L", 3);
-    ASSERT_TRUE(wait_for(s, p, [](const Picture& q) { return read_counter(q) == "03"; })) << read_counter(p);
+    ASSERT_TRUE(shows_counter(s, p, "03"));
 
     // The main menu reopens on "Cheats", the cheat menu on "Save RAM". Scan Old
     // goes from its initial 03 down to 00; Scan New stays 03.
     s.key("Escape", 80, 400);
     s.key("Alt_L");
-    ASSERT_TRUE(wait_for(s, p, [](const Picture& q) { return read_text(q, 10, 45, 8, cyan) == "Save RAM"; }));
+    ASSERT_TRUE(shows_text(s, p, 10, 45, "Save RAM", cyan));
     s.keys("Up", 4);
+    ASSERT_TRUE(shows_text(s, p, 90, 5, "03", cyan));
     s.keys("Left", 3);
-    ASSERT_TRUE(wait_for(s, p, [](const Picture& q) { return read_text(q, 90, 5, 2, cyan) == "00"; }))
-        << read_text(p, 90, 5, 2, cyan);
+    ASSERT_TRUE(shows_text(s, p, 90, 5, "00", cyan));
     EXPECT_EQ(read_text(p, 90, 15, 2, ordinary), "03");
     // Only the counter went from 0 to 3 between the snapshot and now.
     EXPECT_EQ(trimmed(read_text(p, 90, 35, 38, ordinary)), "1800");
 
     // Poke Value 03 + 4 = 07, then Add Cheat fills the first (pink) entry.
     s.keys("Down", 2);
+    ASSERT_TRUE(shows_text(s, p, 90, 25, "03", cyan));
     s.keys("Right", 4);
-    ASSERT_TRUE(wait_for(s, p, [](const Picture& q) { return read_text(q, 90, 25, 2, cyan) == "07"; }))
-        << read_text(p, 90, 25, 2, cyan);
+    ASSERT_TRUE(shows_text(s, p, 90, 25, "07", cyan));
     s.key("Down");
     s.key("Alt_L");
-    ASSERT_TRUE(wait_for(s, p, [](const Picture& q) {
-        return trimmed(read_text(q, 90, 65, 36, pink)) == "[X] 1800-07 Cheat 1800";
-    })) << read_text(p, 90, 65, 36, pink);
+    ASSERT_TRUE(shows_text(s, p, 90, 65, CHEAT_LINE, pink, 36));
     EXPECT_EQ(trimmed(read_text(p, 90, 75, 36, ordinary)), "[ ]     -   Empty");
 
     // "Save cheat" is nine rows below "Add Cheat".
     s.keys("Down", 9);
-    ASSERT_TRUE(wait_for(s, p, [](const Picture& q) { return read_text(q, 10, 185, 10, cyan) == "Save cheat"; }));
+    ASSERT_TRUE(shows_text(s, p, 10, 185, "Save cheat", cyan));
     s.key("Alt_L", 80, 100);
-    ASSERT_TRUE(wait_for(s, p, [](const Picture& q) { return read_text(q, 150, 180, 12, yellow) == "File saved !"; }));
+    ASSERT_TRUE(shows_text(s, p, 150, 180, "File saved !", yellow));
     e2e::pause_ms(STATUS_MS);
     // state, address and value in lower-case hex without leading zeros, name.
-    EXPECT_EQ(file_bytes(s.path("cht/default.cht")), "1,1800,7,Cheat 1800\n");
+    EXPECT_EQ(file_bytes(s.path("cht/default.cht")), CHEAT_FILE);
 
     // In the game the counter shows the poked 07 and FIRE1 no longer moves it
     // (without the cheat three presses would make it 10).
     s.key("Escape");
     s.key("Shift_L");
-    ASSERT_TRUE(wait_for(s, p, [](const Picture& q) { return read_counter(q) == "07"; })) << read_counter(p);
-    s.keys("Alt_L", 3);
-    e2e::pause_ms(300);
-    ASSERT_TRUE(s.grab(p));
-    EXPECT_EQ(read_counter(p), "07");
+    ASSERT_TRUE(shows_counter(s, p, "07"));
+    EXPECT_TRUE(counter_stays(s, p, "07", 3));
 
     // Leave through "Exit" (six rows below "Cheats") and start again on the
     // same folder: the game's cheat file is read at start-up, so the counter,
@@ -152,17 +185,24 @@
     ASSERT_EQ(s.wait_exit(10000), 0);
     ASSERT_TRUE(start_to_menu(s));
     s.key("Shift_L");
-    ASSERT_TRUE(wait_for(s, p, [](const Picture& q) { return read_counter(q) == "07"; })) << read_counter(p);
-    s.keys("Alt_L", 2);
-    e2e::pause_ms(300);
-    ASSERT_TRUE(s.grab(p));
-    EXPECT_EQ(read_counter(p), "07");
-
-    s.key("Escape", 80, 400);
-    s.keys("Up", 7);  // "Load Rom" to "Exit"
+    ASSERT_TRUE(shows_counter(s, p, "07"));
+    EXPECT_TRUE(counter_stays(s, p, "07", 2));
+
+    // The cheat menu lists the cheat read from the file, enabled and with its
+    // name, and nothing after it.
+    s.key("Escape", 80, 400);
+    s.keys("Down", 2);  // "Load Rom" to "Cheats"
+    s.key("Alt_L");
+    EXPECT_TRUE(shows_text(s, p, 90, 65, CHEAT_LINE, pink, 36));
+    EXPECT_EQ(trimmed(read_text(p, 90, 75, 36, ordinary)), "[ ]     -   Empty");
+
+    // A run that only uses the cheat leaves its file as it was.
+    s.key("Escape", 80, 400);
+    s.keys("Up", 9);  // "Cheats" to "Exit"
     s.key("Alt_L");
     s.key("Alt_L");
     EXPECT_EQ(s.wait_exit(10000), 0);
+    EXPECT_EQ(file_bytes(s.path("cht/default.cht")), CHEAT_FILE);
 }
 
 TEST(CheatsAndComments, CommentTypedOnTheOnScreenKeyboardIsSavedWithCrLf) {
